Registration and password recovery each spell out how an accepted submission is handled, although both continue to the same automatic login. Put that shared outcome in one place so the two flows cannot drift apart. Tips, their order and navigation must stay as they are.

Both reply handlers, `registerAAcountDelegate` and `updateMemberBasicInfomationDelagate`, have the same shape. After the guard they call `reply::check`, call `endStep` and return on a refusal, and otherwise show a success tip and call `submitAccepted`. They differ in the tip text and in the registration handler's extra call to `leaveStackKeepingAlive`. So what acceptance means is split: `submitAccepted` sets the step and schedules `toLogin`, while the handlers own the rest. Someone changing what follows acceptance has to look in three functions.

I want `submitAccepted` to own the whole outcome. It can read `isRegister` to pick the tip and to decide whether to leave the stack. This is safe because each handler's guard has already tested that flag: the registration handler returns when it is false, and the recovery handler returns when it is true. Passing the tip as a parameter would change a private declaration in the class, and the handlers would still have to know about it. Merging the handlers is not an option either, since the download manager's delegate interface has a separate callback for each request. Each handler then keeps its guard and a plain choice between `submitAccepted` and `endStep`.

The order needs care. With `isRegister` true, an accepted reply today shows "注册成功", moves `m_step` to `WaitingToLogin`, schedules the login after `kTipMs`, and then calls `leaveStackKeepingAlive`. The new body does the same four things in that order. With `isRegister` false, the tip is "找回密码成功" and the stack call is skipped, as now. A refused reply still reaches only `endStep` in both flows. The remark about the step no longer being `Submitting` when `m_request` emits `ended` belongs beside the assignment it explains, so it moves there.

Nothing should change for the screens that open this form. A test should pin down both flows: an accepted registration shows its own tip and takes the screen off the navigation stack before the login is sent, while an accepted recovery shows the other tip and leaves the screen on the stack. For a refusal, it should check that neither success tip appears and that no login follows.

@@ -249,15 +249,10 @@
     // answering, so replies meant for other screens are dropped.
     if (m_step != Step::Submitting || !isRegister || !m_request->isAnswering())
         return;
-    if (!reply::check(reply, this, false)) {
-        endStep();
-        return;
-    }
-    zrAllTools::showTipTextOnWindow(QStringLiteral("注册成功"));
-    // submitAccepted moves the step to WaitingToLogin, so when m_request later emits ended, the
-    // step is no longer Submitting and endStep is not called.
-    submitAccepted();
-    leaveStackKeepingAlive();
+    if (reply::check(reply, this, false))
+        submitAccepted();
+    else
+        endStep();
 }
 
 void VQRegisterAndFoundPasswordViewController::updateMemberBasicInfomationDelagate(const QJsonObject &reply)
@@ -266,20 +261,23 @@
     // stack in the reset flow.
     if (m_step != Step::Submitting || isRegister || !m_request->isAnswering())
         return;
-    if (!reply::check(reply, this, false)) {
-        endStep();
-        return;
-    }
-    zrAllTools::showTipTextOnWindow(QStringLiteral("找回密码成功"));
-    submitAccepted();
+    if (reply::check(reply, this, false))
+        submitAccepted();
+    else
+        endStep();
 }
 
 void VQRegisterAndFoundPasswordViewController::submitAccepted()
 {
+    zrAllTools::showTipTextOnWindow(isRegister ? QStringLiteral("注册成功") : QStringLiteral("找回密码成功"));
+    // When m_request later emits ended, the step is no longer Submitting and endStep is not called.
     m_step = Step::WaitingToLogin;
     // The login waits kTipMs so the success tip can be read first. It runs only while this object
     // lives.
     platform::after(zrAllTools::kTipMs, this, [this] { toLogin(); });
+    // Only a registration leaves the stack before its login.
+    if (isRegister)
+        leaveStackKeepingAlive();
 }
 
 void VQRegisterAndFoundPasswordViewController::leaveStackKeepingAlive()
